The scripted bar tests leave two situations untested. The scripted reader always claims it can read, so an OCR engine whose language data is missing is never staged without the real engine. And the scripted misreadings are all tried with no length given by the user, so nothing there shows that a given length wins over a label that reads differently or cannot be read. Please cover both for a single bar, and check that a whole picture with such a reader still counts its bar but states no pixel size. These are the cases users rely on when OCR fails.

ScriptReader is the tests' substitute for the OCR engine, and at present its Available() returns true unconditionally. The interface it implements allows a second state, though: a TextReader without its language data is not available and reads nothing. MakeOcrReader returns exactly such a reader when the data cannot be loaded, so this is a state that the program really meets.

The ReadScale test over the bar styles shows the consequence. It passes nullptr, checks that the pixel size is NaN and that one bar is counted, and then continues to the next row if the real reader is not available. So a reader object that exists but cannot read is never handed to ReadScale in that loop. A null pointer and an unavailable reader are different inputs, and code that handles the first correctly can still mishandle the second.

The ReadBar table has a related gap. Each row runs ReadBar with a given_cm of 0, so the label always decides. The header says that a given_cm above 0 is used instead of the label. That promise matters most when a label is present and says something else, because a null reader offers no competing words. A ReadBar that preferred a readable label over the user's length would pass every row of this table today.

I extend ScriptReader instead of writing a second reader class. A constructor parameter `available`, defaulting to true, keeps the existing constructions valid and lets one script serve both states. ReadLine has to respect the flag as well: if only Available() changed, a caller that never asks Available() would still receive the scripted words, and the fake would contradict the interface it implements. With the flag off, ReadLine returns an empty string and consumes nothing, so the result does not depend on whether ReadBar asks Available() first.

For the table I add two fields to Row, given_cm and available, with default values of 0 and true. The rows already there then keep their meaning without being rewritten. A separate test would need the same plate, the same layout and the same script helper again, only to vary two arguments of the same call. The table is the natural place, since the point is to set a given length beside the misreadings it already stages.

Take a bar of 10 cm whose script reads correctly, and a user who gives 20 cm. Under the present lines this case cannot be expressed: the call passes 0, the expected bar_cm is 10 and the expected pixel size is vessel.pixel_cm. Under the new lines the call passes 20, the expected bar_cm is 20, and the expected pixel size is vessel.pixel_cm times 20 / 10, twice the drawn one. I choose a deliberately different length because giving the true one would pass even if the label had been used.

The opposite example is the same correct script in an unavailable reader. With today's ScriptReader that script can only be read and vouched for, as in the "read right" row. With the flag off and no length given, the pixel size must be NaN; with vessel.bar_cm given, the bar must be vouched for at that length. Two more rows give the true length beside a label with nothing read and beside a 0 with a length misread as 1.6 times the true one. Without a given length, the table expects a refusal for a label with nothing read, so its counterpart shows that the given length alone rescues the bar.

The loop therefore needs an expected length per row: given_cm when it is above 0, otherwise vessel.bar_cm. The expected pixel size scales in the same proportion, and the tolerance of 0.005 stays. For rows without a given length the ratio is 1, so their checks are as strict as before. I also check that r.bars is 1 for each row, refused ones included, because the header states this for ReadBar.

Warnings need some care. A refused row must currently come with a warning, and I keep that requirement for readers that can read. For an unavailable reader the header promises that MakeOcrReader explains the missing data, but it does not say that ReadBar adds a sentence of its own. It probably does, but I do not want a test to depend on a guess, so that row requires only NaN and the bar count.

In the ReadScale loop I hand each style's picture to an unavailable reader whose script holds "0" and "5 cm", and expect NaN with one bar counted. This runs before the check on the real engine, so it also works on a machine without OCR data. The comment there says that each row stops after the null-reader check when the engine is missing, which would no longer be accurate, so it now speaks of the checks that need no engine.

@@ -159,13 +159,15 @@
 // order they are asked for, and catalogue numbers as "".
 class ScriptReader : public TextReader {
  public:
-  // The script is taken by value and consumed from the front, one word per digit request.
-  explicit ScriptReader(std::deque<std::string> words) : words_(std::move(words)) {}
-  bool Available() const override { return true; }
-  // A request that is not digits-only, or one made after the script runs out, gets an empty string
-  // and consumes nothing.
+  // The script is taken by value and consumed from the front, one word per digit request. With
+  // `available` false it stands for an engine whose language data is missing: it reads nothing.
+  explicit ScriptReader(std::deque<std::string> words, bool available = true)
+      : words_(std::move(words)), available_(available) {}
+  bool Available() const override { return available_; }
+  // A request that is not digits-only, or one made after the script runs out or without the
+  // engine's data, gets an empty string and consumes nothing.
   std::string ReadLine(const cv::Mat&, bool digits_only) override {
-    if (!digits_only || words_.empty()) return "";
+    if (!available_ || !digits_only || words_.empty()) return "";
     std::string word = words_.front();
     words_.pop_front();
     return word;
@@ -173,6 +175,7 @@
 
  private:
   std::deque<std::string> words_;
+  bool available_;
 };
 
 // Returns a plate of one vessel with its own "0 1 5 10 cm" bar.
@@ -229,6 +232,10 @@
     const char* name;
     std::deque<std::string> words;
     bool vouched;
+    // The bar's length as the user gives it, in cm; 0 leaves it to the label.
+    double given_cm = 0;
+    // False for a reader whose engine has no language data.
+    bool available = true;
   };
   const Row rows[] = {
       {"read right", script(whole), true},
@@ -239,17 +246,37 @@
        {"0", "", "", number(vessel.bar_cm * 1.6), "cm"},
        false},
       {"nothing read", {"", "", "", "", ""}, false},
+      {"nothing read, the length given", {"", "", "", "", ""}, true, vessel.bar_cm},
+      {"0 and a misread length, the true one given",
+       {"0", "", "", number(vessel.bar_cm * 1.6), "cm"},
+       true,
+       vessel.bar_cm},
+      // Twice the drawn length, so that using the label instead would show.
+      {"read right, another length given: the given one stands",
+       script(whole),
+       true,
+       2 * vessel.bar_cm},
+      {"engine without its data: refused", script(whole), false, 0, false},
+      {"engine without its data, the length given", script(whole), true, vessel.bar_cm, false},
   };
   for (const Row& row : rows) {
-    ScriptReader reader(row.words);
-    const ScaleReading r = ReadBar(plate.image, bar, &reader, 0);
+    ScriptReader reader(row.words, row.available);
+    const ScaleReading r = ReadBar(plate.image, bar, &reader, row.given_cm);
+    EXPECT_EQ(r.bars, 1) << row.name;
     if (row.vouched) {
+      // A given length replaces the label's, and the pixel size follows it in proportion.
+      const double bar_cm = row.given_cm > 0 ? row.given_cm : vessel.bar_cm;
+      const double truth = vessel.pixel_cm * (bar_cm / vessel.bar_cm);
       // Centimetres per pixel must be within 0.5 % of the truth.
-      EXPECT_NEAR(r.pixel_cm / vessel.pixel_cm, 1, 0.005) << row.name << ": " << r.text;
-      EXPECT_DOUBLE_EQ(r.bar_cm, vessel.bar_cm) << row.name;
+      EXPECT_NEAR(r.pixel_cm / truth, 1, 0.005) << row.name << ": " << r.text;
+      EXPECT_DOUBLE_EQ(r.bar_cm, bar_cm) << row.name;
     } else {
       EXPECT_TRUE(std::isnan(r.pixel_cm)) << row.name << ": " << r.pixel_cm;
-      EXPECT_FALSE(r.warnings.empty()) << row.name;
+      // Missing language data is MakeOcrReader's to explain, so only a working reader's refusal
+      // must carry a warning.
+      if (row.available) {
+        EXPECT_FALSE(r.warnings.empty()) << row.name;
+      }
     }
   }
   // Without a reader nothing is vouched for; a length given is used.
@@ -296,7 +323,12 @@
     const ScaleReading unread = ReadScale(plate.image, row.dpi, nullptr);
     EXPECT_TRUE(std::isnan(unread.pixel_cm)) << row.name;
     EXPECT_EQ(unread.bars, 1) << row.name;
-    // Without the engine, each row stops after the null-reader check.
+    // A reader that is there but lacks its data gives no scale either, and the bar still counts.
+    ScriptReader missing({"0", "5 cm"}, /*available=*/false);
+    const ScaleReading blind = ReadScale(plate.image, row.dpi, &missing);
+    EXPECT_TRUE(std::isnan(blind.pixel_cm)) << row.name;
+    EXPECT_EQ(blind.bars, 1) << row.name;
+    // Without the engine, each row stops after the checks that need no engine.
     if (!reader->Available()) continue;
     const ScaleReading r = ReadScale(plate.image, row.dpi, reader.get());
     EXPECT_EQ(r.bars, 1) << row.name;
